The battle pacing tests cover how a move looks and how long it takes on a slow line, but not whether the battle itself comes out right. Dropped frames must never change a rule: a caller at 2400 bps has to get the same board, health and countdown as one at full speed. Please add coverage that plays several moves in a row at full speed, 2400 and 9600 bps, and checks after each move that the battle stands where the same moves leave it when played with no screen at all. The existing pacing checks should stay as they are.

The opening comment of these tests promises three things about a slow line: a move's frames are dropped while the line is busy, its time and its end are kept, and no screen is replaced the moment it was sent. All three concern output and the clock. None of them says that the battle behind the picture is unaffected, and that is what matters most to a caller. A slow caller who sees fewer frames is acceptable, but a slow caller who takes different damage is not.

`play_move` follows the same limits. It starts a battle against `ENEMY_CINDER_IMP` with 77 ticks, draws the opening screen, moves the clock on by 60000 ms and plays one opening move. It returns a `MoveSeen`, a record about the screen and the line, not about the board or the fighters. One move is also probably too short to reach the enemy's action in many battles, and that action has lunge and flash frames of its own that a busy line can drop.

The battle header gives me a good reference to compare with. A state started without a redraw handler is headless, and the header says that it plays exactly as the animated battle does. It also says that randomness comes only from the board's own generator. So a headless battle with the same player, setup and ticks is the right answer for any line speed. I prefer it to comparing a slow run with a fast run, because two animated runs could share the same mistake. Full speed still belongs in the loop as bps 0: if that case fails too, the fault is in the animation and not in the dropping of frames.

I do not want to stretch `play_move` to several moves, since its result describes a single move and its callers probably compare times and byte counts on that basis. The new case needs just its first part, so I split that off as `open_battle`, which `play_move` then calls before it resets `g_redraws`. The statements run in the same order with the same values, so the opening move is measured as before. The tick value 77 becomes `OPENING_TICKS`, because the headless battle must be seeded with the same number and two separate literals could drift apart.

The comparison goes into `expect_same_battle`. It counts the cells that differ in `kind`, `special` or `frozen`, then compares `random_state`, the enemy's health and countdown, the player's health, shield, spark and `glint_meter`, and finally `turns` and `result`. The generator state matters because two boards can look alike now and still refill differently on the next move. I leave out `fall`, `shake`, `flash` and `lunge`, which serve the animation, and I do not compare screens, since the headless battle draws none.

As an example, suppose a fault made a dropped frame skip part of the enemy's action at 2400 bps, so that the player kept 40 health where the rules give 32. Today `play_move` returns a `MoveSeen` with no health in it, so the wrong value has no place to appear. With the new case, `expect_same_battle` compares 40 with 32 and fails, and the traces name the speed and the index of the move. When the program is right, both sides hold the same number and the case passes at all three speeds.

Several edge cases shape the loop. It plays up to six moves and stops early once the headless battle has a result or its board has no move, so a quick victory does not lead to swaps in a finished battle. The move is looked up on the headless board and played on both states, and the returned rounds must agree. To guard against a loop that compares nothing, the case ends by requiring that `turns` is above 0. The headless battle gets its own copies of the player record and the setup, so neither battle can write into the other's.

The animated state is drawn after each move, and the clock is not moved on between moves. At 2400 bps a move can therefore begin while the line still carries the previous screen, which a single opening move on an idle line does not exercise. The opening comment gains a clause for the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A battle on a slow line, through the fake kit's line model on the virtual
 // clock: a move's frames are dropped while the line is busy but its time and
-// its end are not, and no screen is replaced the moment it was sent.
+// its end are not, the rules come out as they do with no frames at all, and
+// no screen is replaced the moment it was sent.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,26 @@
       if (a.ch != b.ch || a.attr != b.attr) return false;
     }
   return true;
+}
+
+// The rules left both battles alike: the board with its generator, the two
+// fighters and the result. Animation fields are free to differ.
+void expect_same_battle(const BattleState& a, const BattleState& b) {
+  int cells_apart = 0;
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    const BoardCell &p = a.view.board.cells[i], &q = b.view.board.cells[i];
+    if (p.kind != q.kind || p.special != q.special || p.frozen != q.frozen) cells_apart++;
+  }
+  EXPECT_EQ(cells_apart, 0);
+  EXPECT_EQ(a.view.board.random_state, b.view.board.random_state);
+  EXPECT_EQ(a.enemy_health, b.enemy_health);
+  EXPECT_EQ(a.countdown, b.countdown);
+  EXPECT_EQ(a.health, b.health);
+  EXPECT_EQ(a.shield, b.shield);
+  EXPECT_EQ(a.spark, b.spark);
+  EXPECT_EQ(a.glint_meter, b.glint_meter);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.result, b.result);
 }
 
 int g_redraws = 0;
@@ -69,15 +90,23 @@
   bool last_screen_whole;
 };
 
+// The ticks every battle below is seeded from, so that it is the same battle.
+constexpr uint32_t OPENING_TICKS = 77;
+
+// Starts that battle on a line of `bps` (0: full speed) and shows it.
+void open_battle(Pacing& t, uint32_t bps) {
+  t.kit.line_bps = bps;
+  t.setup.enemy = ENEMY_CINDER_IMP;
+  battle_start(t.state, t.player, t.setup, OPENING_TICKS, counting_redraw);
+  screen_invalidate();
+  battle_draw(&t.state);
+  t.kit.now += 60000;  // the opening screen is long delivered
+}
+
 // The same opening move of the same battle, with its screen drawn afterwards
 // as the battle loop does, on a line of `bps` (0: full speed).
 MoveSeen play_move(Pacing& t, uint32_t bps) {
-  t.kit.line_bps = bps;
-  t.setup.enemy = ENEMY_CINDER_IMP;
-  battle_start(t.state, t.player, t.setup, 77, counting_redraw);
-  screen_invalidate();
-  battle_draw(&t.state);
-  t.kit.now += 60000;  // the opening screen is long delivered
+  open_battle(t, bps);
   g_redraws = 0;
   const size_t first = t.kit.sends.size();
   const uint64_t start = t.kit.now;
@@ -116,6 +145,28 @@
   }
 }
 
+TEST_F(Pacing, MovesOnASlowLineLeaveTheBattleAsItIsWithNoFrames) {
+  for (uint32_t bps : {0u, 2400u, 9600u}) {
+    SCOPED_TRACE(bps);
+    open_battle(*this, bps);
+    PlayerRecord headless_player = player;
+    BattleSetup headless_setup = setup;
+    BattleState headless;
+    battle_start(headless, headless_player, headless_setup, OPENING_TICKS, nullptr);
+    // No pause between the moves: one may begin on a line that is still busy.
+    for (int i = 0; i < 6 && headless.result == RESULT_RUNNING; i++) {
+      SCOPED_TRACE(i);
+      int x1, y1, x2, y2;
+      if (!board_find_move(headless.view.board, &x1, &y1, &x2, &y2)) break;
+      const int rounds = battle_swap(headless, x1, y1, x2, y2);
+      EXPECT_EQ(battle_swap(state, x1, y1, x2, y2), rounds);
+      battle_draw(&state);
+      expect_same_battle(state, headless);
+    }
+    EXPECT_GT(headless.turns, 0);
+  }
+}
+
 TEST_F(Pacing, NoScreenOfTheBattleLoopIsReplacedTheMomentItWasSent) {
   // A few moves, each click a while after the last, played at full speed:
   // the screen after a move is the one the idle ticks go on from, not one
